The overlays' buttons give no sign that a press has registered: a button's fill is the same while it is held down as when it is at rest. On a kiosk this leaves people unsure whether their touch or click landed. A held button should show a visibly different shade of its own colour, including when that colour is very dark, and should return to its normal colour when released.

`draw_overlay_button` passes `colour` straight to `fill_round`, as both fill and border, whatever `item.itemState` holds. Windows sets `ODS_SELECTED` in that field while an owner-drawn button is held down, and asks for a redraw when the state changes. The information is therefore already in the `DRAWITEMSTRUCT`, but the fill ignores it. With an owner-drawn button the system paints no pressed look of its own, so it has to come from this function.

I derive the pressed shade from `colour` here instead of taking a second colour as a parameter. The exit bar reads its button colours through `colour_from_hex`, with `overlay_quiet_button` as the fallback, and the password prompt passes its accept and cancel colours. A new parameter would make both invent a matching pressed colour, whereas a derived one leaves the signature and both callers as they are. Blending towards `back` is another possibility, but a button close to its background would then barely change, and a light background would pull the fill towards the label's white. Moving each channel a quarter of the way to black avoids both problems for most colours.

Black is the exception, because darkening it does nothing, and an exit bar button can be given any "#rrggbb" background. So I measure brightness with the usual weights for red, green and blue, and move colours below 64 a quarter of the way towards white instead. At 64 or above, at least one channel is 64 or more, so it drops by at least 16. Below 64, at least one channel is under 64, so it rises by at least 48. The lightened shades should still carry a label in `overlay_text`, which is white.

Take `overlay_quiet_button`, which is 90, 74, 66. Its brightness is 77, so it darkens. Today it is filled with 90, 74, 66 whether held or not; with the change, the held button is filled with 68, 56, 50. A black button is filled with 0, 0, 0 in both states today, and becomes 63, 63, 63 while held. Without `ODS_SELECTED`, the fill is exactly `colour`, as now. Dragging the pointer off a held button clears the flag, so the normal colour comes back there too, which rightly suggests that letting go will not activate it.

The fill and border arguments both take the new shade, although the border width of 0 means that only the fill matters. The `FillRect` with `back` stays as it is, so the area outside the rounded shape does not change. A test can draw into a memory bitmap with a hand-built `DRAWITEMSTRUCT` and read a pixel inside the shape, away from the label. It should pin the exact colour without `ODS_SELECTED`, the darker shade with it, and the lighter shade for black.

@@ -27,6 +27,25 @@
         reinterpret_cast<LPARAM>(&found), 0);
     ReleaseDC(nullptr, screen);
     return found;
+}
+
+// How bright the colour looks, from 0 for black to 255 for white. The eye is most sensitive to
+// green and least to blue, hence the weights.
+int brightness(COLORREF colour) {
+    return (GetRValue(colour) * 299 + GetGValue(colour) * 587 + GetBValue(colour) * 114) / 1000;
+}
+
+// The shade of a button of this colour while it is held down: a quarter of the way to black. A
+// colour too dark for that to show goes a quarter of the way to white instead, so black gives
+// 63, 63, 63.
+COLORREF pressed_colour(COLORREF colour) {
+    constexpr int dark_below = 64;
+    const int target = brightness(colour) < dark_below ? 255 : 0;
+    const auto shift = [target](int channel) { return channel + (target - channel) / 4; };
+    const int red = shift(GetRValue(colour));
+    const int green = shift(GetGValue(colour));
+    const int blue = shift(GetBValue(colour));
+    return RGB(red, green, blue);
 }
 
 int hex_digit(char c) {
@@ -99,7 +118,11 @@
     // The whole item is filled with back first, so the corners outside the rounded shape show it.
     FillRect(dc, &item.rcItem, background);
     DeleteObject(background);
-    fill_round(dc, item.rcItem, radius, colour, colour, 0);
+    // ODS_SELECTED is set while the button is held down, and clears when the pointer is released
+    // or dragged off it.
+    const bool pressed = (item.itemState & ODS_SELECTED) != 0;
+    const COLORREF fill = pressed ? pressed_colour(colour) : colour;
+    fill_round(dc, item.rcItem, radius, fill, fill, 0);
     wchar_t text[256];
     // At most 255 characters are read, and length excludes the terminator.
     const int length = GetWindowTextW(item.hwndItem, text, 256);
